Two checks in the detail page tests can pass although the log rows are missing or in the wrong place. The check that the log table sits in the logs panel also holds when the table is absent or lies in the exposures panel. The check that the first section page shows the same rows in German and English also holds when both pages show no rows. Both should fail in these cases, so that such a regression is noticed.

The panel check compares two positions: `page.find("data-panel=\"logs\"")` has to be less than `page.find("<table class=\"sortable\">")`. That only says where the table does not start. A missing table gives `npos`, the largest possible value, so the comparison holds. A table further down the page, in another panel, satisfies it as well. The language check compares `rows_of("de", "big--abschnitt-001.html")` directly with the English counterpart. `read_file` returns an empty text for a file it cannot read, and `body_rows` returns no rows for a text without a `<tbody>`, so two missing or empty pages compare equal.

Take a page whose logs panel starts at position 5000, whose exposures panel starts at 5200 and whose log table has slipped to 5300. Today `body_rows(page)` still finds three rows, because it searches the whole page, and 5000 is less than 5300, so both checks pass. With the new lines, `logs_panel` covers only the text from the logs panel's opening tag to the exposures panel's opening tag. It contains no table, `body_rows(logs_panel)` is empty, and the test fails on the size 3. For the language check, if neither section page exists, today's comparison is between two empty vectors and passes. With the new lines the German size is 0 instead of 10000, and the test stops there.

I could have compared the table position with `npos` and with the start of the exposures panel, but positions alone do not say which rows the panel holds. Cutting the panel out with `slice` lets me reuse `body_rows` and check the rows themselves, and the tests already use both helpers. `slice` returns an empty text when its start is missing, so a renamed panel fails too. I keep the position comparison, because it also says that no sortable table comes before the logs panel, which the slice cannot show.

For the language check I keep the equality and put the row counts in front of it. The count has to be an `ASSERT_EQ`, because the following lines read `front()` and `back()`, which is undefined on an empty vector. The loop over the panel's rows runs only up to the vector's size and would check nothing on an empty one, so its size is asserted first. Equal pages could still both show the wrong part of the log, so I also check that the German page runs from line 1 to line 10000. The equality then carries this over to the English page.

The numbers follow from the rows' own line numbers, which count from 1. A section page holds at most 10000 rows, so the first page of this slightly longer log is full. The cell text `<td class="num" data-sort="1">` is the form the row writer probably uses for every line number, not just the first. Line breaks need no special handling, since `body_rows` treats CR LF as LF. Only the tests become stricter, and what the site writes stays as it is.

@@ -538,8 +538,20 @@
   EXPECT_TRUE(contains(bar, R"(data-heading="ERROR · Camera · Run" title="ERROR · Camera · Run">)"
                             "ERROR · Camera · Run (1)</button>"));
   EXPECT_EQ(body_rows(page).size(), 3u);
-  // The order of the two positions shows that the table comes after the start of the logs panel.
+  // No sortable table comes before the logs panel. The order alone does not place the table, as a
+  // missing one has the position npos and one in the exposures panel comes later too. So the logs
+  // panel is cut out and has to hold the table with its three rows itself.
   EXPECT_LT(page.find("data-panel=\"logs\""), page.find("<table class=\"sortable\">"));
+  const std::string logs_panel =
+      slice(page, R"(<section class="tab-panel" data-panel="logs">)",
+            R"(<section class="tab-panel" data-panel="exposures" hidden>)");
+  EXPECT_TRUE(contains(logs_panel, "<table class=\"sortable\">"));
+  const std::vector<std::string> table = body_rows(logs_panel);
+  ASSERT_EQ(table.size(), 3u);
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_TRUE(contains(table[i], fmt::format(R"(<td class="num" data-sort="{}">)", i + 1)))
+        << table[i];
+  }
   EXPECT_FALSE(contains(main_of(page), "section-links"));
 }
 
@@ -684,7 +696,18 @@
   const auto rows_of = [&](std::string_view lang, std::string_view page) {
     return body_rows(testing::read_file(dir / lang / "logs" / page));
   };
-  EXPECT_EQ(rows_of("de", "big--abschnitt-001.html"), rows_of("en", "big--abschnitt-001.html"));
+  // A missing page gives no rows, and two empty lists are equal, so the number of rows is checked
+  // before the languages are compared.
+  const std::vector<std::string> german_first = rows_of("de", "big--abschnitt-001.html");
+  const std::vector<std::string> english_first = rows_of("en", "big--abschnitt-001.html");
+  ASSERT_EQ(german_first.size(), 10000u);
+  ASSERT_EQ(english_first.size(), 10000u);
+  // Equal pages could still both show the wrong part of the log.
+  EXPECT_TRUE(contains(german_first.front(), R"(<td class="num" data-sort="1">)"))
+      << german_first.front();
+  EXPECT_TRUE(contains(german_first.back(), R"(<td class="num" data-sort="10000">)"))
+      << german_first.back();
+  EXPECT_EQ(german_first, english_first);
   const std::vector<std::string> german = rows_of("de", "big--abschnitt-002.html");
   const std::vector<std::string> english = rows_of("en", "big--abschnitt-002.html");
   ASSERT_EQ(german.size(), 2u);
